The import test says that an earlier copy of the pack is on the device in every row, but it only stores one when the expected final name is "Old". As a result, no row imports successfully over an existing pack, and no row has an unknown pack refused while a copy exists. Cover both situations, and check by sticker content whether the earlier copy was kept or replaced.

The comment in imports_data() claims that an earlier copy "Old" with one sticker is present in every row. The code in imports() does something else: it saves the sticker and registers the pack only inside if (name == "Old"). The name column holds the expected result, so the test's starting state is derived from its expected outcome. A row that expects "Cool Cats" can therefore never start with an older pack on the device, even though importing a pack again is the ordinary way to refresh it.

The row "no sticker arrives" has the value "Old", so it gets one sticker with the bytes "earlier", and the test then expects the name "Old" and 1 file. The row "pack name" expects "Cool Cats", so the condition is false and the import runs into an empty documents folder. Its 2 files show that the download works, but not what happens to an older sticker. If an import added to the existing folder instead of replacing it, no present row would notice. The present checks also compare only the name and the number of files, so one file with different content would pass as the kept copy.

I make the starting state a separate boolean column, and the seeding condition reads that column. Seeding every row, as the comment says, is the other option, but then the rows "unknown pack" and "trailing slash" could no longer show that a failed import leaves no pack behind, and the plain first import would lose its coverage. The six existing rows keep their inputs and expectations: the column is true for "no sticker arrives" and false for the other five. The misleading comment goes, because the column now states which rows have an earlier copy.

Two new rows use the separated state. One imports CoolCats over the earlier copy and expects "Cool Cats" with 2 files; an import that merged would leave 3 files there. The other asks for the unknown pack Missing while a local tg_Missing exists, and expects "Could not import", the name "Old" and 1 file. The store's interface describes committing a staged pack as putting it in the place of the earlier one, and it leaves the pack alone until that commit. The import probably goes through that path, since the existing row with failing uploads already expects the old copy to survive.

Counts alone still cannot tell which sticker is on disk, so the test reads each local file and counts those whose bytes are "earlier". That count must be 1 where the expected name is "Old" and 0 otherwise. I compare bytes instead of paths because saveSticker is documented to write them unchanged, whereas equal path spelling between saving and loading would be an extra assumption. I leave the exact bytes of the new stickers out of the check, because they depend on how the server stores them.

@@ -172,14 +172,16 @@
         QTest::addColumn<QString>("pack");  // the local pack afterwards
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("earlier"); // a copy "Old" with one sticker is on the device before
         const QString added = QStringLiteral("Added %1 stickers from \"%2\" to your sticker packs");
-        QTest::newRow("pack name") << "CoolCats" << false << added.arg(2).arg("Cool Cats") << "tg_CoolCats" << "Cool Cats" << 2;
-        QTest::newRow("link") << " https://t.me/addstickers/CoolCats " << false << added.arg(2).arg("Cool Cats") << "tg_CoolCats" << "Cool Cats" << 2;
-        QTest::newRow("link with a query, no title") << "t.me/addstickers/NoTitle?x=1" << false << added.arg(1).arg("NoTitle") << "tg_NoTitle" << "NoTitle" << 1;
-        QTest::newRow("unknown pack") << "Missing" << false << "Could not import" << "tg_Missing" << "" << 0;
-        QTest::newRow("trailing slash") << "t.me/addstickers/" << false << "Could not import" << "tg_" << "" << 0;
-        // An earlier copy "Old" with one sticker is on the device in every row.
-        QTest::newRow("no sticker arrives") << "CoolCats" << true << "Could not import" << "tg_CoolCats" << "Old" << 1;
+        QTest::newRow("pack name") << "CoolCats" << false << added.arg(2).arg("Cool Cats") << "tg_CoolCats" << "Cool Cats" << 2 << false;
+        QTest::newRow("link") << " https://t.me/addstickers/CoolCats " << false << added.arg(2).arg("Cool Cats") << "tg_CoolCats" << "Cool Cats" << 2 << false;
+        QTest::newRow("link with a query, no title") << "t.me/addstickers/NoTitle?x=1" << false << added.arg(1).arg("NoTitle") << "tg_NoTitle" << "NoTitle" << 1 << false;
+        QTest::newRow("unknown pack") << "Missing" << false << "Could not import" << "tg_Missing" << "" << 0 << false;
+        QTest::newRow("trailing slash") << "t.me/addstickers/" << false << "Could not import" << "tg_" << "" << 0 << false;
+        QTest::newRow("no sticker arrives") << "CoolCats" << true << "Could not import" << "tg_CoolCats" << "Old" << 1 << true;
+        QTest::newRow("over an earlier copy") << "CoolCats" << false << added.arg(2).arg("Cool Cats") << "tg_CoolCats" << "Cool Cats" << 2 << true;
+        QTest::newRow("unknown pack, earlier copy") << "Missing" << false << "Could not import" << "tg_Missing" << "Old" << 1 << true;
     }
 
     void imports()
@@ -190,13 +192,13 @@
         QFETCH(QString, pack);
         QFETCH(QString, name);
         QFETCH(int, files);
+        QFETCH(bool, earlier);
         // A new documents folder per row, so earlier rows' imports are not present.
         m_docs = std::make_unique<QTemporaryDir>();
         documents::setFolderForTesting(m_docs->path());
-        // Only the "no sticker arrives" row stores an earlier copy: one sticker saved under the
-        // pack's id and registered as "Old". A failed import must leave that copy with its single
-        // file.
-        if (name == "Old") {
+        // The earlier copy is one sticker saved under the pack's id and registered as "Old". A
+        // failed import must leave that copy with its single file, a successful one replaces it.
+        if (earlier) {
             QVERIFY(QCoro::waitFor(emoji_panel::saveSticker("earlier", "webp", pack)).ok());
             QCoro::waitFor(emoji_panel::registerStickerPack(pack, QStringLiteral("Old")));
         }
@@ -234,6 +236,15 @@
         if (local) {
             QCOMPARE(local->name, name);
             QCOMPARE(local->files.size(), files);
+            // The earlier sticker is told by its bytes: there when the copy stayed, else gone.
+            int earlierStickers = 0;
+            for (const QString &path : local->files) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                if (file.readAll() == "earlier")
+                    ++earlierStickers;
+            }
+            QCOMPARE(earlierStickers, name == "Old" ? 1 : 0);
         }
     }
 
